The shelf tests cover lookups and links keyed with a book's own bytes, and the Windows-1252 page of sections. Much of what the window relies on has no test: lookups and links given as typed UTF-8 text, prefix lookups, cancelling one particular lookup, closing readers after each answer, leaving pages unrendered, changing the typeface between lookups, and the sections page in UTF-8 or with a lead paragraph. A regression there would go unnoticed. Please cover these cases with Windows-1252 books and hand-made sections, and keep the present checks as strict as they are.

The comment at the head of the file says what these tests are about: sections and their order, failing or slow books, supersession, lazily opened readers, links across books and the page of sections. It mentions neither typed text nor the shelf's options. The shelf declares more than that: LookUpText, ResolveLinkText, a Cancel that takes a generation, keepReaders, renderPages, SetRenderOptions, and a form and a lead for WriteSectionsPage. These entry points promise specific behaviour, and I want tests that hold the program to it.

Typed text is the most valuable case, because a mistake there looks like a missing word and not like an error. The shelf promises to ask each book in the book's own form. A Windows-1252 book stores "café" as "caf\xE9", while the user's text arrives as "caf\xC3\xA9". Comparing those bytes directly finds nothing. With books holding "caf\xE9" at index 1 and "Caf\xE9" at index 0, the new test expects the typed key to give exactly the pairs {0, 1} and {2, 0}.

The same table has a second character worth pinning. The euro sign is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, so a conversion that only handled Latin-1 would pass the "café" case and fail this one. A Chinese character has no place in the code page at all. The shelf documents that such a book answers that it has none, so the expected list is empty, but the lookup must still report its end. WaitDone checks that before the sections are compared.

I choose the books so that a whole-word key missing from a book sorts after all of its subjects. The middle book holds "bee" and "cafeteria", and both sort before "caf\xE9" under the unsigned byte comparison. I do not want this test to depend on how FindSubject treats a whole-word key that is merely the start of a subject, since that is a separate question. For the prefix case I use "caf", which exactly one subject in each of the three books starts with, so the test does not decide which of several matches comes first.

Links get a table of their own, next to the existing link test. A typed "café" asked from the third book must stay there, at index 0, although the first book has the word too. Asked from the second book, which lacks it, the key must lead to the first book at index 1. A character that no book can hold falls back to record 0 of the book asked from, as the shelf documents for any unmatched link. I also ask once through ResolveLink with the raw byte, to show that the two calls reach the same record from different key forms.

Cancelling by generation needs two halves. The shelf says that Cancel(generation) acts only if that lookup is still the latest. In the first half one lookup finishes, a second is parked in the beforeLookup hook, and the first one's generation is cancelled. The second must still deliver its section and its end. An implementation that ignored the argument and cancelled whatever is running would make WaitDone fail here, after its 30 second guard.

The second half cancels the latest generation while its worker is parked. Starting another lookup afterwards and waiting for that one would be tempting, but it would prove little, because a new lookup supersedes the old one anyway and would hide a Cancel that does nothing. I call ResolveLink on the same book instead. A book's work runs on one worker at a time, so this call returns only after the parked task has finished, and it supersedes nothing. Only then does the test check that the collector is empty.

For keepReaders I run two lookups on a shelf with each setting and count the calls of beforeOpen. With readers kept, two books give two opens however many lookups follow. With readers closed after each answer, the count is 2 after the first lookup and 4 after the second. The answers themselves must be the same in both modes. Counting the opens matters because an OpenReaders value of 2 would not show whether a reader had been needlessly closed and opened again.

The end of a lookup does not promise that a reader has already been closed, so the zero count has to be waited for. The readers test already has such a loop: it yields until OpenReaders is 1 or 30 seconds have passed. I move that loop into a fixture function with the count as a parameter, so that both tests share it. The final comparison of OpenReaders with 1 stays where it is, next to a check that the wait succeeded, so nothing is loosened.

The render options are checked through the page head, because the head carries the font settings. A first lookup runs with Verdana at size 4, then SetRenderOptions switches to Courier at size 2, and the next lookup must start with the new head. I first assert that the two heads differ, otherwise the comparison would mean nothing. A second shelf with renderPages off must still deliver the stored record "a cat" and leave html empty.

The present page test expects the title "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\x80.ql" to appear as "caf\xE9 \x80 &#19968;.ql", which is the Windows-1252 form. The new page test writes the same two sections in both forms. A Windows-1252 body of "\x80 5" must become "\xE2\x82\xAC 5" on the UTF-8 page and stay "\x80 5" on the other. A UTF-8 section with the Chinese character keeps its bytes on the first page and gets "&#19968;" on the second.

That test also gives a lead and expects its text before the first anchor. I search only for the words and not for the tag around them, because the shelf promises a paragraph but not its exact markup. The link in the converted section has an ASCII target and an accented label, so the test pins both the rewriting to "quill-in:1:tea" and the conversion of the text. The sections are built by hand, with unicode set on one of them, so this needs no UTF-8 book from the fixture.

Both page tests need a record page, a title band and an ordered search. The present test holds these as two lambdas and a loop. I move them to free functions, with a utf8 parameter for the page and the head, instead of copying them. The ordered search still starts each piece where the previous one ended and still names the missing piece. The existing test keeps its literal anchors book0, book2 and book3, while the new one goes through SectionAnchor, so the public function and the written markup are tied together.

Collector gets two small additions: WaitDone, and Found, which gives the sorted pairs of book and index. Sorting is needed because the books answer on several workers, and arrival order is no part of what these tests claim. Comparing the whole list also catches an unexpected section, which separate checks on single entries could miss. The head comment is extended to name the new subjects. Nothing outside the tests has to change, since all the calls used are already declared by the shelf and the markup headers.

@@ -3,7 +3,8 @@
 // The shelf over generated books: the sections a lookup gives and their
 // order, books that fail or are slow among good ones, supersession, readers
 // opened lazily and never used by two threads at once, links across books
-// and the page of sections.
+// and the page of sections; text typed in UTF-8, lookups cancelled by their
+// generation and the options a shelf is made with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "book_fixture.h"
+#include "book_text.h"
 #include "index_build.h"
 #include "links.h"
 #include "record_markup.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using qltest::Entry;
+
+// Records as (book, index) pairs.
+using Places = std::vector<std::pair<int, int>>;
 
 // Sections and ends of lookups as the workers hand them over.
 struct Collector {
@@ -59,6 +65,18 @@
     // With a predicate, wait_for returns the predicate's last value, so false means 30 seconds
     // passed without it holding; callers wrap it in ASSERT_TRUE or EXPECT_TRUE.
     return changed.wait_for(lock, std::chrono::seconds(30), pred);
+  }
+  // Waits for the end of a lookup; all its sections are in by then.
+  bool WaitDone() {
+    return WaitFor([this] { return !done.empty(); });
+  }
+  // The records found, in library order whatever order the books answered in.
+  Places Found() {
+    std::lock_guard lock(mutex);
+    Places found;
+    for (const auto& s : sections) found.emplace_back(s.book, s.index);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -106,8 +124,49 @@
     for (const auto& p : paths) books.push_back({p, p.substr(p.find_last_of('/') + 1)});
     return books;
   }
+  // Readers are closed on their workers, so a count is waited for; false when it has not come
+  // about in 30 seconds (a guard against a hang, not a measure).
+  static bool WaitForReaders(const ql::Shelf& shelf, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shelf.OpenReaders() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   qltest::TempDir dir_;
 };
+
+// The start of a page in the face and size of options.
+std::string PageHead(const ql::RenderOptions& options, bool utf8 = false) {
+  ql::StringSink sink;
+  ql::WritePageHead(sink, options.face, options.size, utf8);
+  return sink.Data();
+}
+
+// A record's page as a section carries it; with utf8, that of a UTF-8 book.
+std::string RecordPage(const ql::RenderOptions& options, const std::string& subject,
+                       const std::string& body, bool utf8 = false) {
+  ql::StringSink sink;
+  // Passing -1, -1 means no found stretch is marked.
+  ql::WriteRecordPage(sink, options.face, options.size, subject, body, -1, -1, utf8);
+  return sink.Data();
+}
+
+// The band a section's title stands in, the title given as the page writes it.
+std::string Band(const std::string& title) {
+  return std::string(ql::kSectionBandOpen) + title + std::string(ql::kSectionBandClose);
+}
+
+// Each piece must follow the end of the previous one, which checks order as well as presence.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    const size_t found = html.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
+}
 
 TEST_F(ShelfTest, SectionsOfGoodFailingMissingAndSlowBooks) {
   Gate gate;
@@ -185,6 +244,72 @@
   EXPECT_NE(got.sections[1].html.find("<h2>cat</h2>a <b>cat</b>"), std::string::npos);
 }
 
+// Text the user typed is UTF-8; a Windows-1252 book is asked with it in the
+// bytes its own subjects are stored in.
+TEST_F(ShelfTest, TypedTextIsLookedUpInEachBooksOwnForm) {
+  ql::Shelf shelf;
+  shelf.SetBooks(Books({Book("a.ql", {{"ant", "1"}, {"caf\xE9", "2"}}),
+                        Book("b.ql", {{"bee", "3"}, {"cafeteria", "4"}}),
+                        Book("c.ql", {{"Caf\xE9", "5"}, {"\x80 sign", "6"}})}));
+  struct Case {
+    std::string text;
+    int mode;
+    Places found;
+  };
+  // The euro sign is the one byte 0x80 in Windows-1252. The last text is a character the code
+  // page lacks: no book can hold it, yet the lookup ends.
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9", ql::MatchWhole, {{0, 1}, {2, 0}}},
+      {"CAF\xC3\xA9", ql::MatchWhole, {{0, 1}, {2, 0}}},
+      {"\xE2\x82\xAC sign", ql::MatchWhole, {{2, 1}}},
+      {"caf", ql::MatchPrefix, {{0, 1}, {1, 1}, {2, 0}}},
+      {"\xE4\xB8\x80", ql::MatchWhole, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Collector got;
+    shelf.LookUpText(c.text, c.mode, got.OnSection(), got.OnDone());
+    ASSERT_TRUE(got.WaitDone());
+    EXPECT_EQ(got.Found(), c.found);
+    // The sections stay in the form of their books.
+    for (const auto& s : got.sections) EXPECT_FALSE(s.unicode);
+  }
+}
+
+TEST_F(ShelfTest, SectionsAreRenderedAsTheOptionsSay) {
+  const std::vector<ql::ShelfBook> books = Books({Book("a.ql", {{"cat", "a cat"}})});
+  const ql::RenderOptions before{"Verdana", 4}, later{"Courier", 2};
+  // The heads tell the two settings apart, or the checks below would mean nothing.
+  ASSERT_NE(PageHead(before), PageHead(later));
+  ql::Shelf::Options options;
+  options.render = before;
+  ql::Shelf shelf(options);
+  shelf.SetBooks(books);
+  Collector first;
+  shelf.LookUp("cat", ql::MatchWhole, first.OnSection(), first.OnDone());
+  ASSERT_TRUE(first.WaitDone());
+  ASSERT_EQ(first.sections.size(), 1u);
+  EXPECT_TRUE(first.sections[0].html.starts_with(PageHead(before)));
+  // The next lookup takes the new face and size, though the book's reader is open already.
+  shelf.SetRenderOptions(later);
+  Collector second;
+  shelf.LookUp("cat", ql::MatchWhole, second.OnSection(), second.OnDone());
+  ASSERT_TRUE(second.WaitDone());
+  ASSERT_EQ(second.sections.size(), 1u);
+  EXPECT_TRUE(second.sections[0].html.starts_with(PageHead(later)));
+
+  // Without pages a section has its record only.
+  options.renderPages = false;
+  ql::Shelf plain(options);
+  plain.SetBooks(books);
+  Collector bare;
+  plain.LookUp("cat", ql::MatchWhole, bare.OnSection(), bare.OnDone());
+  ASSERT_TRUE(bare.WaitDone());
+  ASSERT_EQ(bare.sections.size(), 1u);
+  EXPECT_EQ(bare.sections[0].record, "a cat");
+  EXPECT_TRUE(bare.sections[0].html.empty());
+}
+
 // The book on show is asked first; the others follow in library order.
 TEST_F(ShelfTest, TheFirstBookNamedAnswersFirst) {
   std::vector<std::string> paths;
@@ -272,6 +397,44 @@
   std::lock_guard lock(none.mutex);
   EXPECT_TRUE(none.done.empty());
   for (const auto& sec : none.sections) EXPECT_NE(sec.book, 0);
+}
+
+TEST_F(ShelfTest, CancellingAGenerationLeavesALaterLookupBe) {
+  Gate gate, gate2;
+  std::atomic<Gate*> hold{nullptr};
+  ql::Shelf::Options options;
+  options.beforeLookup = [&](const std::string&) {
+    if (Gate* g = hold.exchange(nullptr)) g->Pass();
+  };
+  ql::Shelf shelf(options);
+  shelf.SetBooks(Books({Book("a.ql", {{"cat", "1"}, {"dog", "2"}})}));
+  Collector old;
+  const uint64_t first = shelf.LookUp("cat", ql::MatchWhole, old.OnSection(), old.OnDone());
+  ASSERT_TRUE(old.WaitDone());
+  // The first generation is no longer the latest, so cancelling it must not touch the second.
+  hold = &gate;
+  Collector kept;
+  const uint64_t second = shelf.LookUp("dog", ql::MatchWhole, kept.OnSection(), kept.OnDone());
+  gate.WaitReached();
+  shelf.Cancel(first);
+  gate.Open();
+  ASSERT_TRUE(kept.WaitDone());
+  EXPECT_EQ(kept.done, std::vector<uint64_t>{second});
+  EXPECT_EQ(kept.Found(), (Places{{0, 1}}));
+  // The latest one is dropped by its own generation.
+  hold = &gate2;
+  Collector dropped;
+  const uint64_t third =
+      shelf.LookUp("cat", ql::MatchWhole, dropped.OnSection(), dropped.OnDone());
+  gate2.WaitReached();
+  shelf.Cancel(third);
+  gate2.Open();
+  // The link waits behind the held work of the same book. A new lookup would not do here: it
+  // would supersede the third one by itself and hide a Cancel that did nothing.
+  EXPECT_EQ(shelf.ResolveLink("dog", 0).index, 1);
+  std::lock_guard lock(dropped.mutex);
+  EXPECT_TRUE(dropped.done.empty());
+  EXPECT_TRUE(dropped.sections.empty());
 }
 
 TEST_F(ShelfTest, ReadersOpenLazilyReadOnlyTheTablesAndAreNeverShared) {
@@ -352,10 +515,31 @@
   // Books that leave the shelf have their readers closed on their workers;
   // kept ones stay open.
   shelf.SetBooks({shelf.Books()[2]});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (shelf.OpenReaders() != 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitForReaders(shelf, 1));
   EXPECT_EQ(shelf.OpenReaders(), 1);
+}
+
+TEST_F(ShelfTest, ReadersAreClosedAfterEachAnswerUnlessKept) {
+  const std::vector<ql::ShelfBook> books =
+      Books({Book("a.ql", {{"cat", "1"}}), Book("b.ql", {{"cat", "2"}})});
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "closed");
+    std::atomic<int> opened{0};
+    ql::Shelf::Options options;
+    options.keepReaders = keep;
+    options.beforeOpen = [&](const std::string&) { ++opened; };
+    ql::Shelf shelf(options);
+    shelf.SetBooks(books);
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      Collector got;
+      shelf.LookUp("cat", ql::MatchWhole, got.OnSection(), got.OnDone());
+      ASSERT_TRUE(got.WaitDone());
+      EXPECT_EQ(got.Found(), (Places{{0, 0}, {1, 0}}));
+      EXPECT_TRUE(WaitForReaders(shelf, keep ? 2 : 0));
+      // Kept readers are opened once; the others anew for every lookup.
+      EXPECT_EQ(opened.load(), keep ? 2 : 2 * lookup);
+    }
+  }
 }
 
 TEST_F(ShelfTest, LinksResolveInTheirOwnBookFirstThenInLibraryOrder) {
@@ -391,13 +575,41 @@
   EXPECT_TRUE(shelf.Section(3, 0).failed);
 }
 
+TEST_F(ShelfTest, LinksInUtf8ResolveInEachBooksOwnForm) {
+  ql::Shelf shelf;
+  shelf.SetBooks(Books({Book("a.ql", {{"ant", "1"}, {"caf\xE9", "2"}}),
+                        Book("b.ql", {{"bee", "3"}, {"cab", "4"}}),
+                        Book("c.ql", {{"Caf\xE9", "5"}, {"\x80 sign", "6"}})}));
+  struct Case {
+    std::string text;
+    int from;
+    int book, index;
+  };
+  // The book asked from comes first, then library order; a character no book can hold leads to
+  // record 0 of the book asked from, as any link found nowhere does.
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9", 2, 2, 0},
+      {"caf\xC3\xA9", 1, 0, 1},
+      {"CAF\xC3\xA9", 1, 0, 1},
+      {"\xE2\x82\xAC sign", 0, 2, 1},
+      {"\xE4\xB8\x80", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
+    const ql::LinkPlace place = shelf.ResolveLinkText(c.text, c.from);
+    EXPECT_EQ(place.book, c.book);
+    EXPECT_EQ(place.index, c.index);
+  }
+  // The same record by a key in the books' own bytes.
+  const ql::LinkPlace place = shelf.ResolveLink("caf\xE9", 1);
+  EXPECT_EQ(place.book, 0);
+  EXPECT_EQ(place.index, 1);
+}
+
 TEST(ShelfPage, SectionsInOrderUnderTheirTitlesWithOnePageAround) {
   ql::RenderOptions options{"Verdana", 4};
-  auto page = [&](std::string subject, std::string body) {
-    ql::StringSink sink;
-    // Passing -1, -1 means no found stretch is marked.
-    ql::WriteRecordPage(sink, options.face, options.size, subject, body, -1, -1);
-    return sink.Data();
+  auto page = [&](const std::string& subject, const std::string& body) {
+    return RecordPage(options, subject, body);
   };
   std::vector<ql::LookupSection> sections(3);
   sections[0].book = 0;
@@ -423,26 +635,60 @@
   EXPECT_TRUE(html.ends_with(tail.Data()));
   // Searching from offset 1 finds no second head, so no section brings a page head of its own.
   EXPECT_EQ(html.find(head.Data(), 1), std::string::npos);
-  const auto band = [](const std::string& title) {
-    return std::string(ql::kSectionBandOpen) + title + std::string(ql::kSectionBandClose);
-  };
   // Anchors use each section's book number (0, 2 and 3), not its position, and an in-book link is
   // rewritten to carry its book.
-  const std::vector<std::string> inOrder = {
-      "<a name=\"book0\"></a>" + band("R&amp;D &lt;big&gt;.ql"),
-      "<h2>cat</h2>one <a href=\"quill-in:0:dog\">a dog</a>",
-      "<a name=\"book2\"></a>" + band("caf\xE9 \x80 &#19968;.ql"),
-      "not a Quillary book",
-      "<a name=\"book3\"></a>" + band("z.ql"),
-      "<h2>Cat</h2>two",
-  };
-  size_t at = 0;
-  for (const auto& piece : inOrder) {
-    // Each piece must follow the end of the previous one, which checks order as well as presence.
-    const size_t found = html.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found + piece.size();
-  }
+  ExpectInOrder(html, {
+                          "<a name=\"book0\"></a>" + Band("R&amp;D &lt;big&gt;.ql"),
+                          "<h2>cat</h2>one <a href=\"quill-in:0:dog\">a dog</a>",
+                          "<a name=\"book2\"></a>" + Band("caf\xE9 \x80 &#19968;.ql"),
+                          "not a Quillary book",
+                          "<a name=\"book3\"></a>" + Band("z.ql"),
+                          "<h2>Cat</h2>two",
+                      });
+}
+
+// Sections of books of both forms on one page, written in either form.
+TEST(ShelfPage, EachSectionIsTurnedIntoThePagesForm) {
+  const ql::RenderOptions options{"Verdana", 4};
+  std::vector<ql::LookupSection> sections(2);
+  sections[0].book = 1;
+  sections[0].title = "caf\xC3\xA9 & bar.ql";
+  sections[0].html = RecordPage(options, "caf\xE9",
+                                "\x80 5 \t\x11"
+                                "tea>th\xE9\t\x12");
+  sections[1].book = 4;
+  sections[1].title = "u.ql";
+  sections[1].unicode = true;
+  sections[1].html = RecordPage(options, "caf\xC3\xA9", "\xE4\xB8\x80 two", true);
+  const std::string lead = "Two books answer";
+  const auto anchor = [](int book) {
+    return "<a name=\"" + ql::SectionAnchor(book) + "\"></a>";
+  };
+
+  const std::string utf8 = ql::WriteSectionsPage(sections, options, lead, ql::TextForm::kUtf8);
+  EXPECT_TRUE(utf8.starts_with(PageHead(options, true)));
+  ExpectInOrder(utf8, {
+                          lead,
+                          anchor(1) + Band("caf\xC3\xA9 &amp; bar.ql"),
+                          "<h2>caf\xC3\xA9</h2>\xE2\x82\xAC 5 "
+                          "<a href=\"quill-in:1:tea\">th\xC3\xA9</a>",
+                          anchor(4) + Band("u.ql"),
+                          "<h2>caf\xC3\xA9</h2>\xE4\xB8\x80 two",
+                      });
+  // No Windows-1252 byte is left over.
+  EXPECT_EQ(utf8.find("caf\xE9"), std::string::npos);
+
+  // In Windows-1252 the character the code page lacks becomes a reference.
+  const std::string cp1252 = ql::WriteSectionsPage(sections, options, lead);
+  EXPECT_TRUE(cp1252.starts_with(PageHead(options)));
+  ExpectInOrder(cp1252, {
+                            lead,
+                            anchor(1) + Band("caf\xE9 &amp; bar.ql"),
+                            "<h2>caf\xE9</h2>\x80 5 <a href=\"quill-in:1:tea\">th\xE9</a>",
+                            anchor(4) + Band("u.ql"),
+                            "<h2>caf\xE9</h2>&#19968; two",
+                        });
+  EXPECT_EQ(cp1252.find("caf\xC3\xA9"), std::string::npos);
 }
 
 TEST(ShelfPage, SectionLinksNameTheirBook) {
